CrazyBeliever gets life only from its heavy blow, and any life drunk above maxHp is lost, so a well-fed unit gains nothing for its next fight. Add an optional "blood ward" skill, switched on by a nonzero first number in the template's "skillBits". With it, the second frenzy blow also drinks half of atk, doubled when the victim's defence type equals the attack type. Life drunk above maxHp by either attack becomes shield, up to half of maxHp, and a larger shield is never reduced. Units without the skill must fight exactly as they do now.

The delayed heavy blow calls HitOnly with 2.5 times atk, works out a heal from atk, doubles it when cb.atkType equals v.defType, and stores the smaller of maxHp and curHp plus the heal. Whatever the std::min cuts off is gone. The frenzy's delayed second blow is a plain Hit for atk and gives the attacker nothing.

The loss is easy to reach because every victim gets its own delayed blow and heal. Take maxHp 100, curHp 50, atk 20 and two victims whose defence type equals the attack type. The first heal brings curHp to 90, and the second would bring it to 130 but is cut to 100. So 30 points of life disappear, although the unit struck two enemies to get them.

This is an addition and not a correction, so it has to be optional. The cap at maxHp is described in the comment beside the heavy blow, and the balance of the unit probably rests on it. AttributeManager already carries skillBits, ten integers that a template may set under that key and that start at zero. Using its first number lets a template choose the skill without a new setting, and a unit whose first number is zero stays as it is. I still have to check that no spawner already puts a nonzero value there for this troop, because that would turn the skill on unasked.

I considered sending the surplus to wounded friends instead of to the shield. That would need a rule for choosing the friend and a decision about who may be healed, which is a different skill altogether. The shield is simpler, because curDef already exists and PlainGetHurt already spends it: a shield that holds takes the whole hit, and one that breaks passes the rest on to curHp. Nothing in the damage handling has to change for the ward to work.

The surplus alone would make a rather thin skill. The heavy blow belongs to a unit at half health or below, so much of what it drinks simply refills curHp. A healthy unit is the one most likely to overflow, and today it drinks nothing. That is why the second frenzy blow also drinks under the skill, at half of atk compared with the full atk of the heavy blow. I leave the first frenzy blow alone, so one frenzy drinks once per victim, just as one heavy attack does.

Both attacks should share one rule for drinking, so I put it in DrinkLife, which takes the share of atk as an argument. The type comparison and the cap at maxHp move there from the heavy blow's lambda. With a share of 1, the result is the same 20 or 40 points for atk 20 as before, and curHp is capped in the same way. Only after that does the function look at the skill, so a unit without it leaves with the curHp it gets today and an untouched curDef.

With the skill on, the earlier example ends at curHp 100 and, from an empty shield, curDef 30. A third matching victim would drink another 40, but the shield stops at 50, which is half of maxHp. For the frenzy, take curHp 90, atk 20 and one matching victim. Today curHp stays at 90 after both blows, if nothing else touches it. With the skill, the second blow drinks 20, so curHp becomes 100 and curDef rises from 0 to 10.

The shield needs a limit, because a believer facing a crowd could otherwise pile up protection with every attack. Half of maxHp is easy to explain and scales with the unit, whereas the template's def could well be 0 and would then make the skill useless. The limit must not take anything away, though. If a shield already stands at 60 with maxHp 100, a bare std::min against the limit would cut it to 50, so the ward acts only while curDef is below the limit.

One more case concerns curHp standing above maxHp when life is drunk, for instance after something lowers maxHp during the delay. The std::min already brings curHp down to maxHp in the heavy blow, and I keep that. The difference must not all turn into shield, however, so the surplus is never larger than the life just drunk. With curHp 120, maxHp 100 and 10 points drunk, the shield gains 10 and not 30.

The order of announcements matters as well. The heavy blow calls AnnounceAtk last, so listeners see a curHp that includes the heal. Hit raises the attack event itself, so drinking after it would show listeners the old health. Under the skill, the second frenzy blow therefore uses HitOnly, then drinks, then announces. Without the skill it still calls Hit with cb.atk, which keeps the usual path plainly identical. The skill is read when the blow lands, in line with how atk is already read there.

The surrounding comments need care too. The constructor says that no skill of this unit depends on a cooldown, which stays true, but it reads better once it names the skill the unit now has. The three skill timers remain off. The comment on ResetCbPrefab should say that a shield gained this way does not survive a reset, while the skill does, because it belongs to the template's numbers.

A test should first pin down the unchanged side: with the first number at 0, two matching heavy blows at curHp 50 end at curHp 100 and leave curDef alone, and a frenzy restores no health. With the number set, it should check the 30 points of shield, the stop at 50, a shield of 60 left as it is, and the frenzy's 10 points for a victim of another type against 20 for a matching one. It should also let the 0.3 and 0.5 seconds pass before looking, since the drinking happens when the delayed blow lands.

@@ -3,6 +3,10 @@
  * states, and CBBaseAtk chooses between quick double blows and a slower, heavier one that heals.
  * The unit can be restored to its starting numbers by ResetCbPrefab, and its death state does its
  * own announcing, with an extra event for the player's side.
+ *
+ * Optional skill, the blood ward: switched on by a first number other than 0 in the template's
+ * "skillBits". The second blow of the double attack then drinks life as well, and life drunk
+ * above maxHp, by either attack, becomes shield instead of being lost.
  */
 #include "roster/summons/CrazyBeliever.h"
 
@@ -22,7 +26,8 @@
 
 CrazyBeliever::CrazyBeliever() {
     loop.removeBuffsAtDeath = false;
-    // No skill of this unit depends on a cooldown, so all three timers stay off.
+    // The one skill of this unit, the blood ward, works through its blows and has no cooldown, so
+    // all three timers stay off.
     loop.advanceSkill1 = loop.advanceSkill2 = loop.advanceSkill3 = false;
     loop.energyPerSecond = 0;
     loop.overload = false;
@@ -55,6 +60,8 @@
 
 // Needs attributeManager to be set. Health returns to full, buffs are dropped and the empty flag
 // puts the unit on the player's side; states, position and target lists are left as they are.
+// Shield gained from the blood ward is lost, as curDef returns to the template's def. The skill
+// itself stays, because it is one of the template's numbers.
 void CrazyBeliever::ResetCbPrefab() {
     const units::AttributeManager& am = *attributeManager;
     maxHp = curHp = am.hp;
@@ -103,6 +110,43 @@
 
 CBColider::CBColider() : TroopColider(CBColiderRules()) {}
 
+// ---- drinking life ----
+
+namespace {
+// The place in skillBits that switches the blood ward on.
+constexpr int kBloodWardBit = 0;
+// Life drunk from one victim, as a share of atk: by the heavy blow, and by the second blow of
+// the frenzy (with the blood ward only).
+constexpr float kHeavyDrink = 1.0f;
+constexpr float kFrenzyDrink = 0.5f;
+// The blood ward fills the shield up to this share of maxHp.
+constexpr float kWardLimit = 0.5f;
+
+bool HasBloodWard(const CharacterStateManager& cb) {
+    return cb.attributeManager->skillBits[kBloodWardBit] != 0;
+}
+
+// Adds to the shield up to the ward's limit. A shield that is larger already, from the template
+// or a buff, is left as it is.
+void RaiseWard(CharacterStateManager& cb, float surplus) {
+    const float limit = kWardLimit * cb.maxHp;
+    if (cb.curDef < limit) cb.curDef = std::min(limit, cb.curDef + surplus);
+}
+
+// Heals cb by `share` of its atk, or twice that if the victim's defence type equals the attack
+// type. Health is capped at maxHp; the blood ward turns the surplus into shield.
+void DrinkLife(CharacterStateManager& cb, const CharacterStateManager& victim, float share) {
+    const float base = share * cb.atk;
+    const float life = cb.atkType == victim.defType ? 2 * base : base;
+    const float filled = cb.curHp + life;
+    cb.curHp = std::min(cb.maxHp, filled);
+    if (!HasBloodWard(cb)) return;
+    // Never more than was drunk just now, even if curHp stood above maxHp before.
+    const float surplus = std::min(life, filled - cb.maxHp);
+    if (surplus > 0) RaiseWard(cb, surplus);
+}
+}  // namespace
+
 // ---- CBActionAPI ----
 
 CBActionAPI::CBActionAPI() : TroopActionAPI(events::EventType::CBAtk, events::EventType::CBGetHurt) {}
@@ -117,9 +161,17 @@
         for (const units::UnitRef& victim : victims) {
             if (!victim) continue;
             Hit(CB, *victim, CB.atk);
-            // The second blow reads atk when it lands, so a change within the 0.3 s counts.
-            AfterWith(0.3f, CB, *victim,
-                      [](CharacterStateManager& cb, CharacterStateManager& v) { Hit(cb, v, cb.atk); });
+            // The second blow reads atk when it lands, so a change within the 0.3 s counts. With
+            // the blood ward it drinks life too, before the attack is announced.
+            AfterWith(0.3f, CB, *victim, [](CharacterStateManager& cb, CharacterStateManager& v) {
+                if (!HasBloodWard(cb)) {
+                    Hit(cb, v, cb.atk);
+                    return;
+                }
+                HitOnly(cb, v, cb.atk);
+                DrinkLife(cb, v, kFrenzyDrink);
+                AnnounceAtk(cb, v);
+            });
         }
         CB.PlayAnimation("atk1");
     } else {
@@ -128,12 +180,11 @@
             if (!victim) continue;
             // Each victim gets its own delayed blow and heal. With atk 20 the blow is 50 and the
             // heal 20, or 40 if the victim's defence type equals the attack type; several victims
-            // add up, capped at maxHp. The attack is announced last, when curHp already includes
-            // the heal.
+            // add up, capped at maxHp (the blood ward makes shield of the surplus). The attack is
+            // announced last, when curHp already includes the heal.
             AfterWith(0.5f, CB, *victim, [](CharacterStateManager& cb, CharacterStateManager& v) {
                 HitOnly(cb, v, 2.5f * cb.atk);
-                const float heal = cb.atkType == v.defType ? 2 * cb.atk : cb.atk;
-                cb.curHp = std::min(cb.maxHp, cb.curHp + heal);
+                DrinkLife(cb, v, kHeavyDrink);
                 AnnounceAtk(cb, v);
             });
         }
